`replay` accepts several components in its options, but it plays the recording against the first one and silently ignores the rest. Someone who compares builds gets a clean result for components that were never run. Play the recording against every component given, in order. When there are several, the reports and transaction lines must say which component they belong to, and each JSON document needs a `component` member. A component that fails must not stop the others. All failures are raised together at the end, and otherwise any difference gives `ExitCommandError`. With one component, nothing changes.

`componentOf` returns `options.components.front()` as soon as the list is not empty, and its comment says outright that the first one wins. Everything after the first entry is dropped without a word, and `replay` calls `playRecording` exactly once. The result is therefore misleading rather than merely incomplete. If the first component behaves as recorded and the second does not, the command prints "no difference" and returns `ExitOk`, although the second component was never loaded.

Refusing more than one component would also end the silence, but it would throw away the more useful answer. `Options` already holds a vector, and a recording is a fixed input, so checking several builds against it in one run is natural. I therefore turn the selection function into `componentsOf`, which returns the whole list. The precedence stays the same: `options.components` first, then `options.extCm`, and `findExtCm()` only when both are empty. The last two cases give a vector with one element, so the result always has at least one entry.

The current body of `replay` already does the right thing for one component: it sets up the watch, plays, prints the report, and throws `LoadError` if there is a problem. I keep that sequence as a helper, `playAgainst`, and put the loop into `replay`. The alternative is to put the loop inside the existing body, but then the collection of failures would be mixed up with the try block around `playRecording` and the later check of `report.problem`. With the helper, both kinds of failure reach the loop as a `LoadError` and are handled in one place.

The case of one component must not change, because scripts may well read this output. `replay` returns the result of `playAgainst` directly when there is exactly one component, with the flag that suppresses naming. The label is then empty, the JSON document gets no additional member, and a `LoadError` leaves with the same text as today. `findExtCm()` now runs outside the try block that converts `std::runtime_error`. That is fine, because it is documented to throw `LoadError` itself, which is also what the conversion produces.

With several components, each text report needs a name, otherwise two summary lines for the same file cannot be told apart. I add " against " and the component after the file name and pass the result to `print` as its `subject`. The transaction lines get the same label. They do appear directly before the report they belong to, but a reader who filters for them would lose that connection.

Take the recording `r.rec` with the components `a.so` and `b.so`. Suppose `a.so` gets through 12 calls, 40 host calls and 3 transactions, while `b.so` differs after 5 calls, at byte 310 on thread 1. Today the output is the single line "r.rec: 12 calls of the component, 40 calls of the host, 3 transactions: no difference", and the status is `ExitOk`. With the new code that line begins with "r.rec against a.so:". After it comes a block that begins "r.rec against b.so: differs after 5 calls, at byte 310, thread 1", and the status is `ExitCommandError`.

In JSON, each component gets its own document on its own line, since `printJson` already ends its output with a line break. Wrapping the documents in an array would force a reader to handle two shapes. The new `component` member holds the plain component text instead of a label glued to `file`, so `file` keeps its meaning. It is present only when there are several components, in the same way that `difference` is present only when there was one. Transaction lines remain plain text in JSON mode, as they are now; changing their format is a separate question.

Failures need a decision of their own. If the loop let the first `LoadError` escape, one component that cannot be loaded would hide the results of all the later ones, which is again the kind of silence I want to remove. So the loop catches it, puts the component in front of the message, and goes on. At the end it throws one `LoadError` with one failure per line. A failure outranks a difference, because the comparison as a whole is not complete. A damaged recording probably fails in the same way for every component, so its message then appears once per component. I accept that repetition, because each line stays attributable.

What I cannot settle from this code is whether `playRecording` leaves the process clean enough for another component to be loaded afterwards. It takes everything it needs as arguments and returns a plain report, so this is probably so, but it still has to be checked with two real components, including the same one given twice. The loop does not remove duplicates: playing one component twice is a legitimate request and can reveal behaviour that is not repeatable.

Tests should pin down that one component gives exactly the present text, JSON and status. With two components, a difference in only the second must give `ExitCommandError` and two reports in the given order, each with its component. A first component that cannot be loaded must still be followed by the report of the second, and only then by a `LoadError` that names the first. A further case should check that the JSON of two components has `component` in both documents, and that transaction lines carry the label.

@@ -16,13 +16,13 @@
 using OrvRecord::Difference;
 using OrvRecord::PlayReport;
 
-// The first of options.components wins, then options.extCm, and only when both are empty is
-// findExtCm() called.
-std::string componentOf(const Options& options) {
+// What to play against, at least one: all of options.components, or else options.extCm, and only
+// when both are empty is findExtCm() called.
+std::vector<std::string> componentsOf(const Options& options) {
     if (!options.components.empty()) {
-        return options.components.front();
+        return options.components;
     }
-    return options.extCm.empty() ? findExtCm() : options.extCm;
+    return {options.extCm.empty() ? findExtCm() : options.extCm};
 }
 
 // Adds "s" unless the number is exactly 1: "0 calls", "1 call", "2 calls".
@@ -31,11 +31,12 @@
 }
 
 // A difference prints only the difference block and returns, without the summary line. The labels
-// are padded so that the values line up. An empty `before` is shown as "nothing".
-void print(const PlayReport& report, const std::string& file, std::ostream& out) {
+// are padded so that the values line up. An empty `before` is shown as "nothing". `subject` is the
+// file, with the component if there are several.
+void print(const PlayReport& report, const std::string& subject, std::ostream& out) {
     if (report.difference) {
         const Difference& difference = *report.difference;
-        out << file << ": differs after " << counted(report.calls, "call") << ", at byte "
+        out << subject << ": differs after " << counted(report.calls, "call") << ", at byte "
             << difference.position << ", thread " << difference.thread << "\n  in        "
             << difference.inside << "\n  after     "
             << (difference.before.empty() ? "nothing" : difference.before) << "\n  recorded  "
@@ -44,20 +45,25 @@
     }
     // "so far" marks a recording that stopped with a problem; replay() prints this and then
     // throws.
-    out << file << ": " << counted(report.calls, "call") << " of the component, "
+    out << subject << ": " << counted(report.calls, "call") << " of the component, "
         << counted(report.hostCalls, "call") << " of the host, "
         << counted(report.transactions, "transaction") << ": no difference"
         << (report.problem.empty() ? "" : " so far") << '\n';
 }
 
-// `problem` is always present, even when empty. `difference` is present only when there was one.
-void printJson(const PlayReport& report, const std::string& file, std::ostream& out) {
+// `problem` is always present, even when empty. `component` is present only when it is not empty,
+// and `difference` only when there was one.
+void printJson(const PlayReport& report, const std::string& file, const std::string& component,
+               std::ostream& out) {
     JsonValue document{{"command", "replay"},
                        {"file", file},
                        {"calls", report.calls},
                        {"hostCalls", report.hostCalls},
                        {"transactions", report.transactions},
                        {"problem", report.problem}};
+    if (!component.empty()) {
+        document["component"] = component;
+    }
     if (report.difference) {
         const Difference& difference = *report.difference;
         document["difference"] = {{"byte", difference.position},     {"thread", difference.thread},
@@ -67,23 +73,29 @@
     out << toLine(document) << '\n';
 }
 
-}
-
-ExitStatus replay(const Options& options, std::ostream& out) {
+// Plays the recording against one component, which the output names only if it is one of several.
+// Throws LoadError if the recording is not played to its end, after the report if there is one.
+ExitStatus playAgainst(const std::string& component, bool isOneOfSeveral, const Options& options,
+                       std::ostream& out) {
+    const std::string label = isOneOfSeveral ? " against " + component : "";
     // The watch stays empty unless transactions are to be shown.
     OrvRecord::TransactionWatch watch;
     if (options.showsTransactions) {
         watch = [&](std::uint64_t handle, std::uint64_t calls) {
-            out << "transaction " << handle << ": " << counted(calls, "call") << '\n';
+            out << "transaction " << handle << label << ": " << counted(calls, "call") << '\n';
         };
     }
     PlayReport report;
     try {
-        report = OrvRecord::playRecording(options.recording, componentOf(options), watch);
+        report = OrvRecord::playRecording(options.recording, component, watch);
     } catch (const std::runtime_error& failure) {
         throw LoadError(failure.what());
     }
-    (options.json ? printJson : print)(report, options.recording, out);
+    if (options.json) {
+        printJson(report, options.recording, isOneOfSeveral ? component : "", out);
+    } else {
+        print(report, options.recording + label, out);
+    }
     if (!report.problem.empty()) {
         throw LoadError(options.recording + ": " + report.problem);
     }
@@ -91,3 +103,29 @@
 }
 
 }
+
+ExitStatus replay(const Options& options, std::ostream& out) {
+    const std::vector<std::string> components = componentsOf(options);
+    if (components.size() == 1) {
+        return playAgainst(components.front(), false, options, out);
+    }
+    // A component that fails does not keep the others from being played. The failures are thrown
+    // together at the end, one on each line, and outrank a difference.
+    ExitStatus status = ExitOk;
+    std::string failures;
+    for (const std::string& component : components) {
+        try {
+            if (playAgainst(component, true, options, out) != ExitOk) {
+                status = ExitCommandError;
+            }
+        } catch (const LoadError& failure) {
+            failures += (failures.empty() ? "" : "\n") + component + ": " + failure.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw LoadError(failures);
+    }
+    return status;
+}
+
+}
